The bookmark editor sheet builds its whole layout in one long constructor. Window setup, form rows and buttons are mixed with the signal wiring. It also creates a padding box that is never placed in the sheet, so each opened sheet leaves one unused widget behind. The real padding is made of margins set on individual rows, so adding or reordering a row means fixing margins elsewhere. Please restructure how the sheet is laid out so that no stray widget is created and the rows do not depend on their position. The sheet must look and behave as it does now.

The constructor of BookmarkEditorSheet does several jobs in one body. It configures the window, creates the content box, styles the title, builds the grid, attaches three rows, corrects the margins of the first and last row, builds the button row and connects the click handlers. The steps that are specific to this sheet, such as choosing the picker's first selection and connecting finish(), are hard to find between the calls that only arrange widgets.

There is also an actual defect in it. A vertical Gtk::Box named inner is created with Gtk::make_managed and given a margin of 10, and then nothing is appended to it and it is appended to nothing. A managed widget is released by the container that holds it. Since no container ever holds inner, nothing releases it. Opening the sheet twice therefore leaves two such boxes allocated, and the number grows with each further sheet.

The margin of 10 suggests what inner was probably meant for, which is the padding between the form's border and its rows. The rows get that padding in another way today. Each label has a start margin of 10 and each control an end margin of 10. After the loop, nameLabel_ and nameEntry_ get a top margin of 10, and visibilityLabel_ and visibility_ get a bottom margin of 10.

That scheme ties the padding to which row is first and which is last. Suppose a fourth row is put after visibility. The bottom margin of 10 on the visibility row plus the row spacing of 10 gives a gap of 20 above the new row, while the new row itself sits directly against the lower border. Whoever adds the row has to know about four calls that stand outside the loop.

The padding belongs to the frame, and the frame is already described in the stylesheet: the qv-sheet-form rule sets its background, border and radius. A padding of 10px in that rule covers all four sides, so the per-row margins and the inner box can both go. I prefer this to finally using inner as a wrapper, because that would add a level to the widget tree only to produce a distance that CSS already expresses.

The geometry comes out the same. On the start side, a label now begins 16 from the sheet's edge to the grid plus 10 of its own margin, so 26 apart from the 1px border. With padding it is 16 plus 10 again. At the top, the form's margin of 14 plus the 10 on the name row gives 24, and 14 plus 10 of padding gives the same. The row spacing of 10 and the column spacing of 12 keep their values.

For the structure, I want a few small builders in the unnamed namespace, where the sheet's constants already live. One sets up the window, one lays out the form, one lays out the buttons and one stacks the title, form, separator and buttons. Private member functions would be the other obvious choice, but they would have to be declared in the class. Nothing here needs private access, because each builder can receive the widgets it arranges as references.

The form builder takes a list of rows, each pairing a label with its control. The present loop uses a std::pair of pointers, which forces the first element to spell out its full type. A small struct with two references reads better and cannot hold a null pointer. A std::initializer_list is enough to pass the rows, because the builder only goes through them once while the call is running. That needs the standard header of the same name.

The accessible naming must survive this. labelControlBy is called today for each row before the label and the control are attached to the grid, and I keep that order inside the form builder. The call matters most for the visibility picker, because a drop-down has to pass its name on to the button inside it. Keeping the call in the loop also means that a row added later is named without extra work.

The window setup has one ordering constraint: presentAsDialog only works before the window is first shown. Its builder runs at the start of the constructor, so that holds. The sheet's stylesheet is installed in the same builder, before any styled child exists. The 16 that today appears separately for the title, the form and the buttons becomes one constant, while the form's smaller top margin of 14 stays a separate value because it differs on purpose.

Ownership does not change for the widgets that remain. The labels, entries and buttons are members of the sheet, so the builders only name, style and place them. The grid, the content box, the separator and the button row are still managed and each ends up in a parent. The picker is managed too and is attached to the grid by the form builder. I should adjust the comment beside it, because the form is now built after the picker is created.

The signal connections stay in the constructor. Cancel calls dismiss() and Save calls finish(true), and both belong to the sheet's behaviour rather than to its layout. With the layout calls gone, those two lines stand together, followed by the button row, set_child and set_default_widget. The widget names "name", "url", "visibility", "cancel" and "save" keep their spelling, since style rules or tests may look widgets up by them.

From the outside nothing should differ. The settings pane and the bookmark bar open the sheet through present and presentBookmarkEditor, and neither those functions nor the options they take are touched. The child order of the content box also stays title, form, separator and buttons, so the focus order follows the same sequence as before.

The existing tests that drive the sheet as a user does should keep passing unmodified, and that is the main check for a restructuring like this. If a further test is wanted, it could pin down that the grid's children carry no margins of their own, which would catch a return to position-dependent spacing. I would also look at the sheet once in a light and a dark theme, because the padding now depends on the stylesheet being applied, as the border and the background already do.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal form for a bookmark's name, address and visibility, and passes the result to a
  * callback. Two helpers prepare the options so that this callback updates an existing bookmark or
- * saves a new one in the store. The constructor fills the form and ties the Save button to the
- * address field. Buttons and closing end in finish(), which runs the callbacks after hiding the
- * sheet and then has it deleted from the main loop.
+ * saves a new one in the store. The builders in the unnamed namespace set up the window and lay
+ * out the form and the buttons; the constructor hands them its widgets, fills the form and ties
+ * the Save button to the address field. Buttons and closing end in finish(), which runs the
+ * callbacks after hiding the sheet and then has it deleted from the main loop.
  */
 #include "settings/BookmarkEditorSheet.hpp"
 
@@ -20,6 +21,8 @@
 #include <gtkmm/grid.h>
 #include <gtkmm/separator.h>
 
+#include <initializer_list>
+
 namespace qv {
 
 namespace {
@@ -29,14 +32,88 @@
 constexpr int kSheetWidth = 420;
 constexpr int kSheetHeight = 260;
 
+// Space between the sheet's edges and the title, the form and the buttons.
+constexpr int kSheetMargin = 16;
+
+// The form's padding keeps its rows off the border on all sides, so no row needs margins that
+// depend on whether it is the first or the last.
 constexpr const char* kSheetCss = R"css(
 .qv-bookmark-sheet .qv-sheet-title { font-weight: bold; }
 .qv-bookmark-sheet .qv-sheet-form {
   background-color: alpha(@theme_fg_color, 0.035);
   border: 1px solid alpha(@theme_fg_color, 0.09);
   border-radius: 8px;
+  padding: 10px;
 }
 )css";
+
+// One row of the form: a control and the label that names it.
+struct FormRow {
+    Gtk::Label& label;
+    Gtk::Widget& control;
+};
+
+// Everything about the window that does not depend on the bookmark. Has to run before the sheet
+// is first shown, because presentAsDialog() has no effect after that.
+void setUpSheetWindow(Gtk::Window& sheet, Gtk::Window& parent) {
+    sheet.set_display(parent.get_display());
+    installDisplayStyle(parent.get_display(), "qv-bookmark-sheet-style", kSheetCss);
+    sheet.set_transient_for(parent);
+    sheet.set_modal(true);
+    presentAsDialog(sheet);
+    sheet.set_resizable(false);
+    sheet.set_default_size(kSheetWidth, kSheetHeight);
+    sheet.set_size_request(kSheetWidth, kSheetHeight);
+    sheet.add_css_class("qv-bookmark-sheet");
+}
+
+// The framed grid with the rows in the given order, labels in the first column and controls in
+// the second.
+Gtk::Grid* makeForm(std::initializer_list<FormRow> rows) {
+    auto* form = Gtk::make_managed<Gtk::Grid>();
+    form->add_css_class("qv-sheet-form");
+    form->set_row_spacing(10);
+    form->set_column_spacing(12);
+    form->set_margin(kSheetMargin);
+    form->set_margin_top(14);
+    form->set_vexpand(true);
+    form->set_valign(Gtk::Align::START);
+    int line = 0;
+    for (const FormRow& row : rows) {
+        row.label.set_halign(Gtk::Align::END);
+        row.control.set_hexpand(true);
+        labelControlBy(row.control, row.label);
+        form->attach(row.label, 0, line);
+        form->attach(row.control, 1, line);
+        ++line;
+    }
+    return form;
+}
+
+// The row at the bottom of the sheet. What the buttons do is connected by the sheet itself.
+Gtk::Box* makeButtonRow(Gtk::Button& cancel, Gtk::Button& save) {
+    auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
+    buttons->set_margin(kSheetMargin);
+    buttons->set_halign(Gtk::Align::END);
+    cancel.set_name("cancel");
+    buttons->append(cancel);
+    save.set_name("save");
+    save.add_css_class("suggested-action");
+    buttons->append(save);
+    return buttons;
+}
+
+// Stacks the parts of the sheet, with a line between the form and the buttons.
+Gtk::Box* makeSheetContent(Gtk::Label& title, Gtk::Widget& form, Gtk::Widget& buttons) {
+    auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
+    title.add_css_class("qv-sheet-title");
+    title.set_margin_top(kSheetMargin);
+    content->append(title);
+    content->append(form);
+    content->append(*Gtk::make_managed<Gtk::Separator>(Gtk::Orientation::HORIZONTAL));
+    content->append(buttons);
+    return content;
+}
 
 }  // namespace
 
@@ -79,79 +156,31 @@
 }
 
 // Only onSave is moved out of the options here; the body below still reads the workspaces, the
-// default and the edited bookmark.
+// default and the edited bookmark. The labels, entries and buttons are members, so the builders
+// only style and place them.
 BookmarkEditorSheet::BookmarkEditorSheet(Gtk::Window& parent, BookmarkEditorOptions options,
                                          std::function<void()> onClosed)
     : editing_(options.editing.has_value()), onSave_(std::move(options.onSave)), onClosed_(std::move(onClosed)) {
-    set_display(parent.get_display());
-    installDisplayStyle(parent.get_display(), "qv-bookmark-sheet-style", kSheetCss);
-    set_transient_for(parent);
-    set_modal(true);
-    presentAsDialog(*this);
-    set_resizable(false);
-    set_default_size(kSheetWidth, kSheetHeight);
-    set_size_request(kSheetWidth, kSheetHeight);
-    add_css_class("qv-bookmark-sheet");
-
-    auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
-    titleLabel_.add_css_class("qv-sheet-title");
-    titleLabel_.set_margin_top(16);
-    content->append(titleLabel_);
-
-    auto* form = Gtk::make_managed<Gtk::Grid>();
-    form->add_css_class("qv-sheet-form");
-    form->set_row_spacing(10);
-    form->set_column_spacing(12);
-    form->set_margin(16);
-    form->set_margin_top(14);
-    form->set_vexpand(true);
-    form->set_valign(Gtk::Align::START);
-    auto* inner = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
-    inner->set_margin(10);
+    setUpSheetWindow(*this, parent);
+
     // When editing, the bookmark's own workspace decides the first choice and defaultWorkspaceId
-    // is not looked at. The picker is managed, so the form holds it and visibility_ is just a
-    // pointer to it.
+    // is not looked at. The picker is managed, so the form made below holds it and visibility_ is
+    // just a pointer to it.
     visibility_ = Gtk::make_managed<BookmarkDestinationPicker>(
         options.workspaces, editing_ ? options.editing->workspaceId : options.defaultWorkspaceId);
     visibility_->set_name("visibility");
     nameEntry_.set_name("name");
     urlEntry_.set_name("url");
-    int row = 0;
-    // One row for each label and control, in the order name, address, visibility. The outer
-    // margins of the first and last row are added after the loop.
-    for (auto [label, control] : {std::pair<Gtk::Label*, Gtk::Widget*>{&nameLabel_, &nameEntry_},
-                                  {&urlLabel_, &urlEntry_},
-                                  {&visibilityLabel_, visibility_}}) {
-        label->set_halign(Gtk::Align::END);
-        label->set_margin_start(10);
-        control->set_hexpand(true);
-        control->set_margin_end(10);
-        labelControlBy(*control, *label);
-        form->attach(*label, 0, row);
-        form->attach(*control, 1, row);
-        ++row;
-    }
-    nameLabel_.set_margin_top(10);
-    nameEntry_.set_margin_top(10);
-    visibilityLabel_.set_margin_bottom(10);
-    visibility_->set_margin_bottom(10);
+    auto* form = makeForm({{nameLabel_, nameEntry_},
+                           {urlLabel_, urlEntry_},
+                           {visibilityLabel_, *visibility_}});
     nameEntry_.set_activates_default(true);
     urlEntry_.set_activates_default(true);
-    content->append(*form);
-
-    content->append(*Gtk::make_managed<Gtk::Separator>(Gtk::Orientation::HORIZONTAL));
-    auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
-    buttons->set_margin(16);
-    buttons->set_halign(Gtk::Align::END);
-    cancelButton_.set_name("cancel");
+
     cancelButton_.signal_clicked().connect([this] { dismiss(); });
-    buttons->append(cancelButton_);
-    saveButton_.set_name("save");
-    saveButton_.add_css_class("suggested-action");
     saveButton_.signal_clicked().connect([this] { finish(true); });
-    buttons->append(saveButton_);
-    content->append(*buttons);
-    set_child(*content);
+    auto* buttons = makeButtonRow(cancelButton_, saveButton_);
+    set_child(*makeSheetContent(titleLabel_, *form, *buttons));
     set_default_widget(saveButton_);
 
     if (editing_) {
